The balloon tests check that a balloon's picture hides when it is popped or deactivated, but not what happens to the picture when that rise ends. A popped balloon should rise on unseen, show again when its next rise starts, and be ready to pop again. A deactivated one should stay hidden, popped beforehand or not. Please cover this, so that balloons neither vanish for good nor reappear after the reset.

`ItemBalloon` promises two different outcomes for a hidden picture. After a pop, the balloon rises on unseen and shows again at its start. After `Deactivate`, it finishes its current rise and stops. The end of the deactivation test covers only the movement: the balloon is back at `StartPos()`, and after a further second `Rises()` still equals `rises`. Neither check says anything about the picture once the rise has run out.

That leaves room for two opposite mistakes. If the end of a rise showed the picture without regard to activation, a deactivated balloon would reappear motionless at its start, and the deactivation test would still pass with an unchanged count and the right position. If the picture were not shown when a new rise begins, a popped balloon would keep rising but could not be seen or tapped again. The first mistake is caught by one more check after the last `Seconds(1.0)`: the picture's object must still be inactive. The second needs a test of its own.

In the new pop test I set both times to 0.5 s, so that the moment of return is predictable, and call `OnClick` after 0.2 s. At 0.4 s the rise is still the same one, so `Rises()` equals `rises`, the balloon is higher than where it was popped, and the picture is hidden. At 0.55 s the count is `rises + 1` and the picture must be active. With frames of 1/60 s these moments are 24 and 33 frames after activation, well clear of the 30th frame, where the rise should end. A second `OnClick` must then hide the picture again and add exactly one entry to `Pops()`, because a picture that is merely visible does not prove that the balloon can be popped again.

The two hidden states can also overlap, when a victory is reset just after a child pops a balloon. A separate short test pops at 0.2 s, deactivates at 0.3 s and waits another second. The rise count must stay at `rises` and the picture must stay hidden, so the return that a pop normally leads to must not outlive the deactivation. I keep this apart from the plain pop test because a failure there points at the deactivation and not at the return itself.

I call `OnClick` directly instead of tapping through the pointer. The balloon moves fast at 0.5 s per rise, and the tap test slows it to 30 s for that very reason, which would make waiting for the end of a rise far too long. I also compare the height with the height at the pop instead of an exact value, since the easing of the movement is not what these tests are about. The program itself needs no change, as the expectations follow from the behaviour that `ItemBalloon` documents.

@@ -219,6 +219,8 @@
     // Time for two more rises, so an unchanged count shows that none began.
     Seconds(1.0);
     EXPECT_EQ(balloon->Rises(), rises);
+    // The end of the rise must not bring the picture back, as it does for a popped balloon.
+    EXPECT_FALSE(balloon->image->Owner()->ActiveSelf());
 }
 
 TEST_F(Balloon, APopSpawnsTheEffectNumberedByThePicturesLastDigit) {
@@ -256,6 +258,43 @@
     ExpectNoErrorLines();
 }
 
+TEST_F(Balloon, PoppedMidRiseItRisesOnUnseenAndShowsAgainWithTheNextRise) {
+    balloon->minTime = balloon->maxTime = 0.5f;
+    balloon->Activate();
+    const int rises = balloon->Rises();
+    Seconds(0.2);
+    balloon->OnClick();
+    const float poppedAt = balloon->Owner()->Position().y;
+    // At 0.4 s the same rise still goes on, higher up and without the picture.
+    Seconds(0.2);
+    EXPECT_EQ(balloon->Rises(), rises);
+    EXPECT_GT(balloon->Owner()->Position().y, poppedAt);
+    EXPECT_FALSE(balloon->image->Owner()->ActiveSelf());
+    // At 0.55 s the next rise has begun, and the picture is back with it.
+    Seconds(0.15);
+    EXPECT_EQ(balloon->Rises(), rises + 1);
+    EXPECT_TRUE(balloon->image->Owner()->ActiveSelf());
+    // The balloon that came back can be popped like a new one.
+    const size_t pops = balloon->Pops().size();
+    balloon->OnClick();
+    EXPECT_FALSE(balloon->image->Owner()->ActiveSelf());
+    EXPECT_EQ(balloon->Pops().size(), pops + 1);
+}
+
+TEST_F(Balloon, PoppedAndThenDeactivatedInTheSameRiseItStaysHidden) {
+    balloon->minTime = balloon->maxTime = 0.5f;
+    balloon->Activate();
+    const int rises = balloon->Rises();
+    Seconds(0.2);
+    balloon->OnClick();
+    Seconds(0.1);
+    balloon->Deactivate();
+    // Well past the end of the rise, where a balloon that was only popped would show again.
+    Seconds(1.0);
+    EXPECT_EQ(balloon->Rises(), rises);
+    EXPECT_FALSE(balloon->image->Owner()->ActiveSelf());
+}
+
 TEST_F(Balloon, ATapOnTheScreenPopsIt) {
     // A rise of 30 s hardly moves the balloon in a few frames, so the tap lands where the picture
     // is.
